A shaped body records how many of its trailing submeshes are joined arms, but the shaping tests do not check that number. A wrong count would give code that separates a body from its arms the wrong submeshes. Please have the tests pin the arm count and the resulting own-submesh count for game V bodies, an imported body, an NPC body, and bodies assembled from known positions.

ShapedBody carries its arms in two ways. Its three lists hold the arm entries after the body's own, and arm_submeshes says how many trailing entries are arms. own_submeshes() subtracts that count from the list length, so any code that asks where the body ends trusts the count and not the lists. The assembly checks compare the last submesh and the last mask entry with the arms' own, and compare the positions with joined. None of these reads arm_submeshes.

That leaves a real hole, because make_shaped_body takes the count as a last parameter that defaults to 0. Take a mesh with 3 submeshes of its own and 2 arm submeshes. If assemble_shaped_body joined the arms but left the count at 0, the last submesh, the last mask entry and the positions would still match, so the present comparisons pass. own_submeshes() would then return 5 instead of 3, and the arms would count as part of the body. With the new checks the same mistake fails twice: arm_submeshes is 0 where 2 is expected, and own_submeshes() is 5 where 3 is expected.

For shape_build_body I use one table with four bodies: female V and male V from the game, female V from an import folder, and the NPC woman. The alternative is to put a check into each test that already shapes one of these bodies, but that spreads one rule over several tests. A table states it once: the count is the number of full arm submeshes when arms were joined, and 0 otherwise. The import row matters most among the rows without arms, since its depot path is the one that does get arms when the body comes from the game.

Each row says whether arms are expected, and I assert that against body.arms before anything reads through the optional. The expected arm count comes from full_submeshes of the arms, and the expected own count comes from glb_submeshes of the parsed mesh. Neither is taken from the shaped body, so the checks do not compare the count with itself. I write no fixed numbers, because they would tie the test to the sample game's meshes. The NPC row stores no slider value, which is fine because the count does not depend on the shape.

For assemble_shaped_body, both results are still in scope at the end of its test, so the count can be checked there for both. The body assembled with a null arms pointer must report 0, and the one with arms must report the arm list's size and own.size() as its own part. The documented meaning of arm_submeshes already promises all of this, so the checks should hold for the program as it stands, and no existing check has to change.

@@ -233,6 +233,33 @@
   EXPECT_EQ(body.exported.glb, fs::path(depot_to_local_path(folder, kFemaleV)).replace_extension("glb"));
 }
 
+TEST_F(ShapeBuildBodyTest, TheShapedBodyCountsItsTrailingArmSubmeshes) {
+  auto npc_set = config::parse_slider_set(npc_set_text());
+  ASSERT_TRUE(npc_set.has_value()) << config::fmt_config_error(npc_set.error());
+  const fs::path folder = imported_female_v();
+  // The imported body has the depot path of the first case, so only its folder explains why it
+  // must count no arms.
+  const struct {
+    std::string rule;
+    BuildBody body;
+    bool has_arms;
+  } cases[] = {
+      {"the game's female V", build_body("Female V", kFemaleV, sample_set()), true},
+      {"the game's male V", build_body("Male V", kMaleV, sample_set()), true},
+      {"an imported female V", build_body("Imported V", kFemaleV, sample_set(), {}, folder), false},
+      {"an NPC body", build_body("NPC woman", kNpcWoman, *npc_set), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const ShapedBuildBody body = shaped(c.body);
+    // Must stop the test on a difference, as the next line reads through the optional.
+    ASSERT_EQ(body.arms.has_value(), c.has_arms);
+    const size_t arm_count = c.has_arms ? body.arms->arms.full_submeshes.size() : 0;
+    EXPECT_EQ(body.body.arm_submeshes, arm_count);
+    EXPECT_EQ(body.body.own_submeshes(), glb_submeshes(body.mesh).size());
+  }
+}
+
 TEST_F(ShapeBuildBodyTest, ASliderWithoutAStoredValueEvaluatesAtItsDefault) {
   config::SliderConfig set = sample_set();
   const size_t profile = *config::find_profile_for_depot_path(set, kFemaleV);
@@ -327,6 +354,11 @@
   EXPECT_EQ(with_arms.submeshes.back(), body.arms->arms.full_submeshes.back());
   EXPECT_EQ(with_arms.lod_mask.back(), body.arms->arms.full_lod_mask.back());
   EXPECT_EQ(with_arms.positions, joined);
+
+  // The lists alone do not say where the body ends; a count left at 0 would pass every check above.
+  EXPECT_EQ(alone.arm_submeshes, 0u);
+  EXPECT_EQ(with_arms.arm_submeshes, body.arms->arms.full_submeshes.size());
+  EXPECT_EQ(with_arms.own_submeshes(), own.size());
 }
 
 // [prepare_body_entry]
